The INI fuzz target exercises reading and writing of text values, but it never uses the integer side of TIniFile. A number that is written wrongly, or that reads back as the default, would go unnoticed, and settings rely on numbers as much as on text. Let the fuzzer write integers too, mixed with the text writes and including the extreme values. A key last written as an integer must read back as that number. A key nobody wrote must read as the same number, or lack of one, as before. A missing key must give the default.

The target reads every name in kSections and kKeys with ReadString, applies fuzzed WriteString calls, and then reads the result back from a second TIniFile built on the new contents. ReadInteger and WriteInteger take no part in this. The class promises that a value which is not a decimal number reads as the default and that a missing key gives the default. Neither promise is checked for integers here, and an integer that failed to survive a write would pass silently.

The integer writes belong in the same loop as the text writes, not in a target of their own. The interesting cases come from mixing them: a number replacing text on an existing line, text replacing a number, or a number added to a section that an earlier write created. The existing checks on contents and kept lines then cover integer writes too, as long as an integer write records its key in writtenKeys and its expected text in written. For that text I use std::to_string. The declaration of WriteInteger does not spell out the textual form, but plain decimal is almost certainly what it writes, since ReadInteger accepts decimal numbers.

The choice between text and integer has to come from the input. Spending an extra byte on it would shift the meaning of every saved input that contains writes. The section byte is only used modulo the eight section names, so its top bit has no influence on the section. I use that bit as the switch. Inputs whose section bytes are below 0x80 keep their meaning, while those with the bit set now perform integer writes. The saved inputs of the second sort remain valid inputs, although they exercise something different.

ReadInteger cannot say directly whether it found a number, because a default looks just like a real value. Reading twice, with defaults 0 and 1, settles this: a real number gives the same answer both times, and anything else gives two different answers. IntegerOf wraps this as an optional, so "no number" becomes something the target can compare. It also avoids parsing the text inside the target, which would mean guessing how ReadInteger treats overflow or a leading plus sign.

One map, integers, holds the expected numbers. It starts with what each key reads as before any write, and an integer write replaces the entry. A text write erases it, because the fuzzed text may or may not be a number and the target should not invent its own rule for that. Such a key is still held to its exact text by the ReadString check. Before the writes, a key whose text reads as the "\x01" default must also have no number. That holds even if a file really contained that byte as a value, since it is not a decimal number.

Take the write bytes 0x80, 0x00, 0x00. Under the present lines, 0x80 modulo 8 selects section "a", the second byte selects key "k", and the third gives a length of zero, so an empty text is written. Under the new lines the same section and key are chosen, but the top bit asks for an integer, and the third byte picks the smallest int. With a 32-bit int the key must then read as the text "-2147483648" and as that number under both defaults.

For an original file of "[a]\nk=42\n" with no writes, the present lines only compare the text "42" before and after. The new lines also require the number 42 from both files. If a text write then sets the key to "x", the number expectation disappears and the text expectation becomes "x".

Random four-byte values seldom hit the limits, so AnyInteger reserves its first byte's values 0 to 3 for the smallest int, the largest int, -1 and 0. Any other first byte builds the number from the next four bytes. When the input runs out, FuzzInput supplies zeros, so a truncated write is still well defined, and each pass of the loop still consumes at least one byte.

@@ -1,8 +1,11 @@
 // The INI reader and writer: a file nothing was written to comes back byte
-// for byte; written keys read back what was written; keys not written read
-// as before; every line the writes did not change is kept, break included.
+// for byte; written keys read back what was written, integers as numbers too;
+// keys not written read as before, as text and as a number; every line the
+// writes did not change is kept, break included.
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
     return equals == text.npos ? std::string_view() : text.substr(0, equals + 1);
 }
 
+// Set in a write's section byte when it writes an integer; the section does not depend on it.
+constexpr unsigned kIntegerWrite = 0x80;
+
+// An integer from the input: one of the edge values, or any four bytes.
+int AnyInteger(fuzz::FuzzInput& input) {
+    constexpr std::array<int, 4> kEdges = {std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max(), -1, 0};
+    const unsigned pick = input.Byte();
+    if (pick < kEdges.size()) return kEdges[pick];
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+    return static_cast<int>(bits);
+}
+
+// The number a key reads as; none when ReadInteger gives the default, whichever it is.
+std::optional<int> IntegerOf(const TIniFile& ini, std::string_view section, std::string_view key) {
+    const int number = ini.ReadInteger(section, key, 0);
+    if (number != ini.ReadInteger(section, key, 1)) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +79,38 @@
     TIniFile ini("fuzz.ini", original);
     fuzz::Require(ini.Contents() == original, "a file nothing was written to stays as it was");
     std::map<std::pair<std::string, std::string>, std::string> before;
+    // The number each key must read as; a key last written as text has no entry.
+    std::map<std::pair<std::string, std::string>, std::optional<int>> integers;
     for (const std::string_view section : kSections)
-        for (const std::string_view key : kKeys)
-            before[{LowerCase(section), LowerCase(key)}] = ini.ReadString(section, key, "\x01");
+        for (const std::string_view key : kKeys) {
+            const std::pair name(LowerCase(section), LowerCase(key));
+            before[name] = ini.ReadString(section, key, "\x01");
+            integers[name] = IntegerOf(ini, section, key);
+            fuzz::Require(before[name] != "\x01" || !integers[name],
+                          "a missing key reads as the default number");
+        }
 
     std::map<std::pair<std::string, std::string>, std::string> written;
     std::set<std::string> writtenKeys;
     while (!input.Empty()) {
-        const std::string_view section = kSections[input.Byte() % kSections.size()];
+        const unsigned choice = input.Byte();
+        const std::string_view section = kSections[choice % kSections.size()];
         const std::string_view key = kKeys[input.Byte() % kKeys.size()];
+        const std::pair name(LowerCase(section), LowerCase(key));
+        writtenKeys.insert(name.second);
+        if (choice & kIntegerWrite) {
+            const int number = AnyInteger(input);
+            ini.WriteInteger(section, key, number);
+            written[name] = std::to_string(number);
+            integers[name] = number;
+            continue;
+        }
         const std::string_view value = input.Bytes(16);
         ini.WriteString(section, key, value);
         // A value ends at a line break or NUL and reads back without blanks.
         const std::string_view kept = value.substr(0, value.find_first_of({"\r\n\0", 3}));
-        written[{LowerCase(section), LowerCase(key)}] = std::string(TrimView(kept));
-        writtenKeys.insert(LowerCase(key));
+        written[name] = std::string(TrimView(kept));
+        integers.erase(name);
     }
 
     const std::string contents = ini.Contents();
@@ -80,6 +121,9 @@
         fuzz::Require(again.ReadString(name.first, name.second, "\x01") == expected,
                       "every key reads back what was written last, or what it read before");
     }
+    for (const auto& [name, number] : integers)
+        fuzz::Require(IntegerOf(again, name.first, name.second) == number,
+                      "a key reads as the integer written last, or as the number it was before");
 
     // The lines of the original stand in the new file in order, each with its
     // break (a last line without one may gain one); a written key's line keeps
